From the command line, a replay file can only be shown in the window, so telling what a given file holds means watching it. Add `--replay-info FILE`, which prints the replay's game version, kind, ending, start level, final score, frame count and length on standard output and ends without opening a window. A file that cannot be read should give status 2 and the usual error line, with no message box.

Today the argument loop has two ways to accept a file: `--replay FILE`, and a file alone as the desktop passes it. Both decode the file with `ReadReplayFile` and keep the result in `replay`, to be shown later. Decoding already gives everything a person would ask about a replay, such as its score, kind and recording version, but the command line offers no way to print it. The replays screen lists some of these facts, but only for the game's own folder, so a file received from someone else has to be watched.

I make `--replay-info` a second way of naming a file. A flag `info` is true when the argument is `--replay-info` and another argument follows, and `named` becomes true for either option. The read and its error branch then serve both. I prefer this to a separate block with its own `ReadReplayFile` call, which would repeat the error line and the `kBadReplay` return. It also gives the right behaviour on failure: the message box is for files opened from the desktop, where `named` is false, so `--replay-info` writes only to standard error and returns 2.

The printing happens right after a successful read and before the check against `kGameVersion`. That notice warns that another version's replay may play differently, which does not matter when nothing is going to be played, and the version is among the printed facts anyway. Returning 0 there also comes before `platform::UseSdlBackend()`, so no window backend is installed. `ReplayKindName` and `ReplayLengthMillis` already exist for the kind and the length. The ending has only an enum, so I add a small switch that puts it into words. A take-over also gets the frame where the player took over, since that number is 0 and means nothing for the other kinds.

Take `--replay-info a.zrp`, where the file is a level practice with a recorded clock of 95400 milliseconds. Under the present lines `named` is false for the option, which starts with a dash and is skipped; `a.zrp` is then taken as a lone file and kept to be shown. Under the new lines the program prints `kind: level practice` and `length: 1:35` among the other facts and returns 0. The length is whole seconds rounded down, with minutes left to grow past 59. If `--replay-info` is the last argument, `info` is false and the option is still ignored, just as a bare `--replay` is.

The comment at the top describes the options, so it has to mention the new one. A test should pin down status 0 and the printed lines for a good file, including the extra line for a take-over. It should also check status 2 with empty standard output for a damaged file, and that `--replay` and a lone file still lead to the replay being shown.

@@ -1,5 +1,7 @@
 // The entry point: one game object for the whole run. Chance is seeded from the wall clock here;
 // the headless runner seeds it from its options instead. `--version` prints the version and ends;
+// `--replay-info FILE` prints what a replay holds and ends, without a window (status 2 for a replay
+// that cannot be read);
 // `--replay FILE`, or a FILE alone (what the desktop passes for a double-clicked replay), shows a
 // recorded game instead (status 2 for a replay that cannot be read, 3 for one that no longer
 // matches); any other option is ignored, as it always was.
@@ -22,6 +24,31 @@
 namespace {
 constexpr int kBadReplay = 2;
 constexpr int kReplayMismatch = 3;
+
+const char* EndingWords(ReplayEnding ending) {
+  switch (ending) {
+    case ReplayEnding::kCutShort: return "cut short";
+    case ReplayEnding::kGameOver: return "game over";
+    case ReplayEnding::kEnteredRanking: return "game over, entered the ranking";
+    case ReplayEnding::kGameClear: return "game clear";
+  }
+  return "unknown";
+}
+
+// What `--replay-info` prints: one fact a line, its name and its value.
+void PrintReplayInfo(const Replay& replay) {
+  std::printf("game version: %s\n", replay.gameVersion.c_str());
+  std::printf("kind: %s\n", ReplayKindName(replay.kind));
+  if (replay.kind == ReplayKind::kTakeOver) {
+    std::printf("taken over at frame: %u\n", replay.takeOverFrame);
+  }
+  std::printf("ending: %s\n", EndingWords(replay.ending));
+  std::printf("start level: %d\n", replay.startLevel);
+  std::printf("final score: %u\n", replay.finalScore);
+  std::printf("frames: %u\n", replay.frameCount);
+  const unsigned long long seconds = ReplayLengthMillis(replay) / 1000;
+  std::printf("length: %llu:%02llu\n", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +59,8 @@
       std::printf("zandrelle %s\n", kGameVersion);
       return 0;
     }
-    const bool named = arg == "--replay" && i + 1 < argc;
+    const bool info = arg == "--replay-info" && i + 1 < argc;
+    const bool named = info || (arg == "--replay" && i + 1 < argc);
     if (!named && (arg.empty() || arg[0] == '-')) continue;
     const char* path = named ? argv[++i] : argv[i];
     std::string error;
@@ -42,6 +70,10 @@
       // Opened from the desktop there is no terminal to read that in.
       if (!named) ShowErrorMessage("Zandrelle", ("This replay cannot be shown.\n\n" + error).c_str());
       return kBadReplay;
+    }
+    if (info) {
+      PrintReplayInfo(*replay);
+      return 0;
     }
     if (replay->gameVersion != kGameVersion) {
       std::fprintf(stderr, "zandrelle: %s: %s\n", path,
